The tests for our real Qt dialogs see too little of them. The message-box helper always clicks the last button and always asks with the same icon, so a wrong code behind any other button, or a lost text, caption or icon, passes unnoticed. The file-dialog helper reports the opening folder and the chosen path, but not the title, filters, preselected filter or default extension a form asked for.

Please cover every button of every button set, what a message box displays for each icon, and those file-dialog settings. Existing checks must stay, and a missing button should fail the test, not hang it.

The two helpers in this test file share a technique. A zero-delay timer fires inside the dialog's own modal loop, the callback finds the active modal widget, reads it and closes it, and the blocking call then returns. The technique is sound. What limits the tests is how little each callback reads and how few ways it has of answering.

For message boxes, showAndTakeLastButton copies the button captions into texts and then calls all.back()->click(). The text, caption and icon are constants in the MessageBox call, and nothing on the box is compared with them. So the helper can only ever reach one answer per button set. With MsgButtons::YesNo it always clicks No and gets mrNo, which is 7. If the Yes button returned the wrong code, no call through this helper could reveal it.

The header promises more than that. It declares six button sets and describes MessageBox's answer as one of the mr* values of the box's buttons. It also describes buttonText as the text of a button by the answer it gives. That gives me a check for each button that needs no new caption literals: click the button captioned buttonText(answer) and expect that same answer back.

I therefore generalise the helper into showAndTake, which receives the caption of the button to click and, optionally, the icon. An empty caption means the last button, as now. I keep showAndTakeLastButton as a one-line wrapper, because the existing caption test has a good use for it and its calls can stay as they are. Passing a button index instead would be shorter, but it would tie the test to the order in which Qt returns the buttons.

That order matters for the caption comparison as well. QMessageBox groups its buttons by role, so a three-button set does not necessarily come back in the order the enum name suggests. The new test sorts both the captions shown and the captions expected before it compares them. It still catches a missing button, an extra button or a wrong caption, and it makes no claim about position.

Take YesNo with the caption "&Sim" as an example. Today there is no way to ask for that button, and the helper answers 7. With showAndTake the loop over the buttons sets taken to the one whose text equals "&Sim", clicks it, and the test expects mrYes, which is 6. For "&Não" the same loop picks the other button and the test expects 7. In AbortRetryIgnore, the test goes through mrAbort, mrRetry and mrIgnore in the same way, with a fresh box for each.

The main edge case is a caption that no button carries. The callback runs while MessageBox is blocking, so returning early without closing the box would leave the test waiting forever. For that reason taken starts as all.back() and is replaced only on a match. An EXPECT_TRUE records the missing caption, the last button is still clicked, and the test goes on to fail with a readable message. I use EXPECT and not ASSERT there because an ASSERT would return from the lambda with the box still open.

The callback also copies box->text(), box->windowTitle() and box->icon() into ShownBox. A second new test shows an Ok box once for each MsgIcon value and compares the icon with its QMessageBox counterpart. Four of the five names map directly, with None becoming NoIcon, and Error corresponds to Critical. For MsgIcon::Error, the present helper cannot even put the question, since it always passes Question. Now the test asks for Error and expects QMessageBox::Critical, together with the fixed text and caption.

The file-dialog helper has the same narrowness. folderShownChoosing reads box->directory() and nothing else, and it hands the chosen path back through a pointer. An OpenDialog also carries Title, Filter, FilterIndex and DefaultExt, and none of these can be observed through a helper that returns one folder string.

I could add more output pointers beside chosen, but that would make every call awkward. Instead, a small ShownFileDialog struct holds everything read plus the returned path, in the way ShownBox already does for message boxes. The callback moves into showAndChoose, and folderShownChoosing remains as a wrapper that copies chosen out and returns the folder. The calls that care about the starting folder keep their form and their meaning.

The new file-dialog test uses two filter pairs, "Documentos PDF (*.pdf)|*.pdf|Todos (*.*)|*.*". According to the header, Qt's form of that filter is the two descriptions joined by ";;", so nameFilters() should give "Documentos PDF (*.pdf)" and "Todos (*.*)". FilterIndex counts from 1, so the default preselects the PDF entry and 2 preselects "Todos (*.*)". Checking both values would catch an off-by-one error, which checking the default alone could miss if the index were ignored.

DefaultExt is documented as accepting either "pdf" or "*.pdf". The test opens the dialog once with each spelling and expects defaultSuffix() to be "pdf" both times. I considered typing a name without an extension and accepting the dialog. However, if the name did not resolve to a file, Qt would probably raise a nested warning box and block the run, so reading the suffix the dialog holds is the safer check. It does assume that the service hands the extension to QFileDialog, which is the natural way to do it.

Process-wide state needs some care, because the service remembers the folder of the last choice. The new file-dialog test cancels both of its dialogs, so it makes no choice that could be remembered. It also sets InitialDir to the fixture's home folder, which keeps it independent of whatever an earlier test chose. The new message-box tests install no replacement captions, so they have nothing to put back.

The remaining work is small. The comments on ShownBox and at the top of the file describe the narrower behaviour, so they have to follow the code. The new tables use std::vector and std::pair, and I include their headers directly. The production code does not change, and every expectation rests on what dialogs.h documents for the real service.

@@ -2,7 +2,9 @@
  * Drives the real Qt dialogs: before each blocking call a zero-delay timer is armed, and its
  * callback runs inside the dialog's own modal loop, finds the dialog as the active modal widget,
  * reads what it shows and then answers or closes it. The message-box tests check the button
- * captions in the station's language and their replacement through SetButtonTexts. The file-dialog
+ * captions in the station's language, their replacement through SetButtonTexts, the answer behind
+ * each button, and the text, caption and icon shown. The file-dialog tests check the starting
+ * folder and the title, filters and extension a form asks for. Their
  * fixture points the home and config folders at a temporary tree so the starting folder can be
  * predicted. The translation test switches Qt's catalogues. Some of this state is process-wide, so
  * the tests put back the text function, the environment and the catalogues they change.
@@ -20,19 +22,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The texts of the real box's buttons, read while it waits for the user, and
-// the answer its last button gives.
+// What the real box shows while it waits for the user, and the answer that the
+// button clicked gives.
 struct ShownBox {
-    // Captions in the order box->buttons() returns them; the last of these is the one clicked.
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Button captions in the order box->buttons() returns them.
     QStringList texts;
     // Holds MessageBox's return value; -1 only until that call comes back.
     int answer = -1;
 };
 
-ShownBox showAndTakeLastButton(ui::MsgButtons buttons) {
+// Shows a box and clicks the button captioned `take`, or the last one when `take` is empty.
+ShownBox showAndTake(ui::MsgButtons buttons, const QString& take, ui::MsgIcon icon = ui::MsgIcon::Question) {
     ShownBox shown;
     // A zero-delay timer fires only once an event loop runs, which here is the box's own modal
     // loop inside MessageBox, so the lambda finds the box already up. The by-reference capture is
@@ -42,14 +50,25 @@
         // In a void lambda the ASSERT returns from the lambda only, not from the test.
         ASSERT_NE(box, nullptr);
         const QList<QAbstractButton*> all = box->buttons();
-        for (QAbstractButton* b : all) shown.texts << b->text();
-        // Clicking the last button answers with that button's code; for YesNo that is No.
-        all.back()->click();
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        QAbstractButton* taken = all.back();
+        for (QAbstractButton* b : all) {
+            shown.texts << b->text();
+            if (b->text() == take) taken = b;
+        }
+        // An EXPECT, so that a missing button fails the test but the box is still closed below.
+        EXPECT_TRUE(take.isEmpty() || shown.texts.contains(take)) << "no button " << take.toStdString();
+        // The box answers with the code of the button clicked; for the last of YesNo that is No.
+        taken->click();
     });
-    // Text, caption and icon are fixed, so only the button set differs between calls.
-    shown.answer = ui::dialogs().MessageBox("Deseja Reabrir a GTA?", "Confirmação", ui::MsgIcon::Question, buttons);
+    // Text and caption are fixed; the button set and the icon are the caller's.
+    shown.answer = ui::dialogs().MessageBox("Deseja Reabrir a GTA?", "Confirmação", icon, buttons);
     return shown;
 }
+
+ShownBox showAndTakeLastButton(ui::MsgButtons buttons) { return showAndTake(buttons, {}); }
 
 TEST(Dialogs, AMessageBoxSpeaksTheStationsLanguageUnlessALibraryGaveItsOwn) {
     ShownBox shown = showAndTakeLastButton(ui::MsgButtons::YesNo);
@@ -71,15 +90,69 @@
     EXPECT_EQ(ui::buttonText(ui::mrYes), "&Sim");
 }
 
-// The folder the real file dialog opens in; it is then given `file` to choose,
-// or cancelled when there is none.
-QString folderShownChoosing(const ui::OpenDialog& dialog, const QString& file, QString* chosen) {
-    // Read before anything is selected, so this is the folder the dialog opened in.
-    QString shown;
+TEST(Dialogs, EveryButtonOfAMessageBoxGivesItsOwnAnswer) {
+    const std::vector<std::pair<ui::MsgButtons, std::vector<int>>> sets = {
+        {ui::MsgButtons::Ok, {ui::mrOk}},
+        {ui::MsgButtons::OkCancel, {ui::mrOk, ui::mrCancel}},
+        {ui::MsgButtons::YesNo, {ui::mrYes, ui::mrNo}},
+        {ui::MsgButtons::YesNoCancel, {ui::mrYes, ui::mrNo, ui::mrCancel}},
+        {ui::MsgButtons::RetryCancel, {ui::mrRetry, ui::mrCancel}},
+        {ui::MsgButtons::AbortRetryIgnore, {ui::mrAbort, ui::mrRetry, ui::mrIgnore}},
+    };
+    for (const auto& [buttons, answers] : sets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        QStringList captions;
+        for (int answer : answers) captions << ui::buttonText(answer);
+        // Qt groups the buttons by role, so the captions are compared without their order.
+        captions.sort();
+        for (int answer : answers) {
+            ShownBox shown = showAndTake(buttons, ui::buttonText(answer));
+            shown.texts.sort();
+            EXPECT_EQ(shown.texts, captions);
+            EXPECT_EQ(shown.answer, answer);
+        }
+    }
+}
+
+TEST(Dialogs, AMessageBoxShowsItsTextCaptionAndIcon) {
+    const std::vector<std::pair<ui::MsgIcon, QMessageBox::Icon>> icons = {
+        {ui::MsgIcon::None, QMessageBox::NoIcon},
+        {ui::MsgIcon::Information, QMessageBox::Information},
+        {ui::MsgIcon::Warning, QMessageBox::Warning},
+        {ui::MsgIcon::Error, QMessageBox::Critical},
+        {ui::MsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [asked, expected] : icons) {
+        const ShownBox shown = showAndTake(ui::MsgButtons::Ok, {}, asked);
+        EXPECT_EQ(shown.icon, expected);
+        EXPECT_EQ(shown.text, "Deseja Reabrir a GTA?");
+        EXPECT_EQ(shown.caption, QString::fromUtf8("Confirmação"));
+    }
+}
+
+// What the real file dialog shows as it opens, and the path OpenFileName returns.
+struct ShownFileDialog {
+    QString folder;
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString suffix;
+    QString chosen;
+};
+
+// Opens the real file dialog; it is then given `file` to choose, or cancelled
+// when there is none.
+ShownFileDialog showAndChoose(const ui::OpenDialog& dialog, const QString& file) {
+    // Read before anything is selected, so the folder is the one the dialog opened in.
+    ShownFileDialog shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = box->directory().absolutePath();
+        shown.folder = box->directory().absolutePath();
+        shown.title = box->windowTitle();
+        shown.filters = box->nameFilters();
+        shown.selectedFilter = box->selectedNameFilter();
+        shown.suffix = box->defaultSuffix();
         // An empty file name means cancel; rejecting makes OpenFileName return an empty string.
         if (file.isEmpty()) {
             box->reject();
@@ -90,8 +163,15 @@
         // system.
         QMetaObject::invokeMethod(box, "accept");
     });
-    *chosen = ui::dialogs().OpenFileName(dialog);
+    shown.chosen = ui::dialogs().OpenFileName(dialog);
     return shown;
+}
+
+// The same for the tests that look at the folder alone.
+QString folderShownChoosing(const ui::OpenDialog& dialog, const QString& file, QString* chosen) {
+    const ShownFileDialog shown = showAndChoose(dialog, file);
+    *chosen = shown.chosen;
+    return shown.folder;
 }
 
 // A home of the test's own, so the user's documents folder is one we made.
@@ -140,6 +220,27 @@
     // An explicit InitialDir takes precedence over both the documents folder and the last choice.
     d.InitialDir = dir.file("home");
     EXPECT_EQ(folderShownChoosing(d, {}, &chosen), QDir(dir.file("home")).absolutePath()) << "the caller's folder wins";
+}
+
+// Both dialogs are cancelled, so this test leaves no last choice behind.
+TEST_F(FileDialogStart, ShowsTheTitleFiltersAndExtensionTheFormAskedFor) {
+    ui::OpenDialog d;
+    d.Title = "Importar";
+    d.InitialDir = dir.file("home");
+    d.Filter = "Documentos PDF (*.pdf)|*.pdf|Todos (*.*)|*.*";
+    d.DefaultExt = "pdf";
+    ShownFileDialog shown = showAndChoose(d, {});
+    EXPECT_EQ(shown.title, "Importar");
+    EXPECT_EQ(shown.filters, QStringList({"Documentos PDF (*.pdf)", "Todos (*.*)"}));
+    EXPECT_EQ(shown.selectedFilter, "Documentos PDF (*.pdf)");
+    EXPECT_EQ(shown.suffix, "pdf");
+
+    // FilterIndex counts from 1, and the extension may also be written as a pattern.
+    d.FilterIndex = 2;
+    d.DefaultExt = "*.pdf";
+    shown = showAndChoose(d, {});
+    EXPECT_EQ(shown.selectedFilter, "Todos (*.*)");
+    EXPECT_EQ(shown.suffix, "pdf");
 }
 
 // The texts of Qt's own dialogs follow the catalogue of the language asked for,
